When a folder is expanded with entries that already have done bytes, the check on the sum looks only at the folder that received them. Cover a nested folder too, so that lost or overwritten progress in the folder above, or a wrong size, is noticed.

A folder's done is the sum of the done bytes of the files below it, and an expansion must carry that sum upwards, because entries may arrive with progress of their own. The present check reads `job(dir).done` and expects 8, where `dir` is the folder that has just received the entries. It says nothing about a folder one step higher, and the size of `dir` is not checked beside it. If `appendTask()` updated the direct folder but skipped its ancestors, this check would still pass.

I want a separate case with two levels, not a deeper tree inside the loop over the folder statuses. That loop is about what children take from their folder, and nesting it would mix two questions. The `expand()` helper takes only a name, a file flag and a size for each entry, so the new case calls `appendTask()` directly with `JobCompanion` values whose `done` is set.

The root should already have progress before the nested folder is expanded. With a root at 0, adding to the sum and overwriting it give the same number. So `A` first gets `A/f.txt` with 4 of 10 bytes done, together with the empty folder `A/B`. Then `A/B` gets `A/B/x` with 3 of 8 bytes done and `A/B/y` with 0 of 5. `A/B` must read 3, and the root must read 4 + 3 = 7. An overwrite would leave 3 in the root, and a skipped ancestor would leave 4. The root's size must be 10 + 8 + 5 = 23, so done bytes are not taken off the size. The id of `A/B` is the highest job id at that point, because it is the last entry of its list.

In the existing loop the entries of 4 and 8 bytes give a done of 8, which is already checked. I also expect a size of 12 there, which pins down that a finished entry still counts in full, for each of the folder statuses that the loop covers. These expectations follow from the documented contract of `TaskDao`, so the production code should need no change.

@@ -127,6 +127,24 @@
     EXPECT_EQ(job(root).size, 7); // the device's listed size was replaced by the expansion
 }
 
+// Entries may arrive with bytes already done, which count in the folders above as the sizes do.
+TEST_F(TaskDaoTest, ExpandingWithDoneBytesAddsThemToTheFoldersAbove)
+{
+    const qint64 root = createFolder(QStringLiteral("A"));
+    JobCompanion started = JobCompanion::insert(QStringLiteral("A/f.txt"), true, 10);
+    started.done = 4;
+    expectOk(await(dao().appendTask(detail(root), {started, JobCompanion::insert(QStringLiteral("A/B"), false, 0)})));
+    const qint64 sub = integerOf(R"(SELECT max("id") FROM "job")"); // A/B, the last entry added
+    JobCompanion partial = JobCompanion::insert(QStringLiteral("A/B/x"), true, 8);
+    partial.done = 3;
+    expectOk(await(dao().appendTask(detail(sub), {partial, JobCompanion::insert(QStringLiteral("A/B/y"), true, 5)})));
+
+    EXPECT_EQ(job(sub).done, 3);
+    // The 3 bytes are added to the 4 that the root had before, they don't replace them.
+    EXPECT_EQ(job(root).done, 7);
+    EXPECT_EQ(job(root).size, 23); // 10 + 8 + 5, whatever part of it is done
+}
+
 // A child has two kinds of state: m_status and duplication come from the folder, while iStatus,
 // done and errMsg are kept as the caller gave them.
 TEST_F(TaskDaoTest, ChildrenTakeTheFoldersUserStatusDuplicationAndTheirOwnEngineState)
@@ -162,6 +180,8 @@
         EXPECT_EQ(given.errMsg, QStringLiteral("none"));
         // The new file adds 0 and the finished one 8, without any progress call.
         EXPECT_EQ(job(dir).done, 8); // the dir counts the done bytes of its files
+        // The finished file still counts in full: 4 + 8 = 12.
+        EXPECT_EQ(job(dir).size, 12);
     }
 }
 
